When the service runs under systemd and a health check fails, the status text shows the reason. Once the checks pass again, that text stays, so a recovered service still looks broken. The status should return to running after an outage and say how many outages there have been and how long the last one lasted. The log should record the recovery too. Ordinary start-up should not count as an outage.

In the loop, a failing check calls `notifier.status(reason)` and logs "not healthy: " with the reason. A passing check only calls `notifier.ping()`. `notifier.ready` runs once, because `ready` is true from then on, so nothing replaces the failure text after the service has been announced. The log has the same gap: it holds a run of "not healthy" entries and no entry that marks their end. An operator who looks at the status later cannot tell a past failure from a present one.

Sending a plain "running" on every passing check would clear the stale text, but it would also erase the trace of a short failure, and it would send a status message on every tick. I prefer to act only on the change from failing to passing. The loop remembers whether it is in a failing spell and when the first failing check of that spell happened. When a check passes again, it counts the outage, sets the status once and logs the same text. The current handling of a failing tick stays: it still skips the ping, sets the reason as status and logs it.

Start-up needs care. Checks can fail while the engines are still coming up, and the first passing check then announces "running". That spell should not be reported as an outage, so the failing state is cleared when readiness is announced with an empty `reason`. If readiness is announced because more than 10 seconds have passed while a check still fails, the spell stays open. Its later end counts as an outage, measured from the first failing check. That is right, because the service was already declared ready in a bad state and its status needs correcting.

Suppose the service is ready, the tick is 500 ms, and four checks in a row fail with reason "X" before the fifth passes. Today the status is set to "X" four times and is still "X" after the fifth check. With the new behaviour the fifth check sets "running; 1 outage so far, the last of 2.0 s", give or take the time the checks themselves take. If the first check after start-up fails and the second passes, the status is "running" both today and afterwards, with no outage counted. I print tenths of a second because a single failed tick of 500 ms could otherwise round to zero.

The duration is measured between checks, so it is only as precise as the tick. With a watchdog configured, a long failure probably ends in a restart by systemd before any recovery can be reported, so the new text matters most when there is no watchdog period or the failure is brief. A test could listen on a notification socket and pin down three things: a single recovery status after a spell, the plural wording and higher count after a second spell, and no outage text after a slow but successful start.

@@ -55,6 +55,15 @@
 // is named SIGHUP.
 const char* signal_name(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The status text once the health checks pass again: 2 outages, the last of 12 s, give
+// "running; 2 outages so far, the last of 12.0 s".
+std::string recovered_text(unsigned outages, std::chrono::duration<double> lasted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "running; %u %s so far, the last of %.1f s", outages,
+                  outages == 1 ? "outage" : "outages", lasted.count());
+    return text;
 }
 
 // Waits for a stop signal. Under systemd (Type=notify) it first reports ready once
@@ -93,6 +102,11 @@
                                                  : milliseconds(500);
     const auto started = steady_clock::now();
     bool ready = false;
+    // The current run of failed checks, timed from the first of them, and how many such runs
+    // have ended.
+    bool failing = false;
+    auto failing_since = started;
+    unsigned outages = 0;
     for (;;) {
         // Splits the tick into whole seconds and the rest in nanoseconds: 1500 ms gives {1,
         // 500000000}.
@@ -116,12 +130,24 @@
         if (!ready && (reason.empty() || steady_clock::now() - started > seconds(10))) {
             ready = true;
             notifier.ready(reason.empty() ? "running" : "running; " + reason);
+            // Checks that failed only while the engines were starting are not an outage.
+            if (reason.empty()) failing = false;
         }
         // While unhealthy each tick skips the ping, sets the status text and logs the reason
-        // again.
+        // again. The first healthy tick after that replaces the reason in the status text.
         if (reason.empty()) {
+            if (failing) {
+                failing = false;
+                const std::string text = recovered_text(++outages, steady_clock::now() - failing_since);
+                notifier.status(text);
+                log_event("app", text);
+            }
             notifier.ping();
         } else {
+            if (!failing) {
+                failing = true;
+                failing_since = steady_clock::now();
+            }
             notifier.status(reason);
             log_event("app", "not healthy: " + reason);
         }
